The gameplay scene's tests check that the object pool is filled after loading, but they never use it. A pool that keeps handing out the same copy, puts copies in the wrong place or loses the marks on a destroyed object would still pass. Please cover the pool at work in the real scene. Bullet marks and ejected shells should come out switched on at the requested position and go back idle under the pool. A mark entry should use all its copies before reusing one, and marks stuck to an object should survive its destruction.

The pool test today looks at the registry right after loading. For each entry it compares the number of `pooledObjs` with `poolSize` and expects every copy to be switched off. The mark test goes a little further and uses each mark id as an index into the registry, and the shell test reads two properties of the shell entries. None of these lines calls `SpawnPooledObj`, `RecyclePooledObj` or `RecycleChildrenOf`, so they describe a pool at rest and say nothing about a pool in use.

That matters because the pool's contract is mostly about movement. Its header promises that copies are handed out in turn and never destroyed, that a copy arrives activated and placed, and that an idle copy is a child of `myTransform`. The present lines cover only the inactive half of that last promise. An idle copy parented somewhere else in the scene would pass, although it would be lost as soon as that other parent is destroyed.

Take an entry with a `poolSize` of 3 and suppose that the pool always returns its first copy. The present lines see three inactive copies and a matching size, so everything passes. In the game, each new bullet mark would pull the previous one off the wall. With a full round of hand-outs, the first copy is counted three times and the other two are counted zero times, so all three count expectations fail, and the failure names the copy.

I want these checks in the scene tests and not on a small pool built by hand, because the interesting part is the combination of pool, registry order and prefabs that the scene supplies. The mark lists in `WeaponEffects` are plain integers pointing into `objRegistry`. Taking a copy through such an id exercises the same route as a real hit, so the list, the entry and its copies are tested together.

Four tests need the same steps, so I put them into the fixture. `HandOut` takes the next copy and checks that it belongs to the entry, is active and stands at the requested position. `Idle` describes a copy at rest, and `ExpectOutAndBack` joins the two with a call to `RecyclePooledObj`. `Idle` returns an `AssertionResult`, so a caller can still append the entry number and the failure says whether the copy was switched on or had the wrong parent.

`HandOut` does not use `nextActive` to predict which copy comes out. The field is described as the copy handed out next, but whether it wraps at the end of one call or at the start of the following one is an implementation detail. A test that indexes with it could fail on a harmless difference. Membership in the entry, together with the full round, pins down the behaviour that players notice without depending on that bookkeeping.

The position check uses a tolerance of 0.01 and not the default of `coretest::Near`, which is 1e-4. A copy may stay below the pool after it is handed out, and its world position then goes through the parent's transform and back. If the pool stands far from the origin, that costs some floating-point precision. One hundredth of a unit still catches a copy that was never moved, unless it happens to rest at the requested point.

I leave the rotation out of the expectations. Activating a copy runs its own enabling code, and an effect may reasonably choose a rotation for itself at that moment. Position is what makes a mark or a shell appear in the right place. I also assume that no mark, shell or temporary audio copy moves itself while it is being enabled. That is probably so, since the caller has only just said where it should be, but it still has to be checked against those components.

For the turn-taking test I use the first id in `dirtMarksID`. The test first checks that the id is above zero and inside the registry, because it indexes directly with it and must not rely on another test having run. It then hands out `poolSize` copies, expects each pooled copy exactly once in that round, and expects the following hand-out to return the first copy again. This also holds for an entry with a single copy: the round contains one pointer and the next call returns the same one.

No frames are stepped during the round. This is deliberate, because a mark may fade or a sound may finish and return to the pool by itself, and then the order would depend on time. Without a step, the outcome depends only on the pool calls. The extra hand-out also goes through the position check, so a reused copy that is returned but not moved to its new place is caught as well.

The second new case covers marks stuck to an object that is about to disappear. It builds a crate with a lid, hangs a wood mark on the lid and calls `RecycleChildrenOf` on the crate. The mark sits two levels down because the header promises every pooled copy below the root, not only direct children. If the pool looked at direct children only, the mark would still be active under the lid and `Idle` would report it as switched on.

The same test keeps a temporary audio copy in play outside the crate and expects it to stay active. That guards against the opposite mistake, where the pool takes back everything it has handed out. I take the bystander from entry 0 and not from the wood entry, because a second wood mark would need a `poolSize` of at least two, which nothing in these tests guarantees. Afterwards the crate is destroyed immediately, and the `Ref` to the mark must still be non-null, since a `Ref` reads as null once its object is gone.

The existing tests keep all their checks. The fill test still requires each copy to be switched off, now through `Idle`, and additionally requires the pool's transform as its parent. I assert `myTransform` first, because otherwise a missing transform and a copy without a parent would compare equal. In the mark test, the new step comes after the component search, and it puts the copy back, so an id that appears in several lists can be used again without side effects.

The shell loop needs the entry's index to call the pool, so it becomes an index loop with an early `continue`, and the count of three shell entries after it stays as it is. Beyond that, `std::any_of` and `std::count` call for `<algorithm>`, and the round is kept in a vector, so I include `<vector>` too. The fixture's comment also has to change: it says that the equipping and panel tests act on the scene, and from now on the tests that take copies from the pool do so as well.

@@ -17,14 +17,17 @@
 #include "game/combat/weapons/PlayerWeapons.h"
 #include "game/combat/weapons/WeaponBehavior.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Loads the gameplay scene and checks how the inventory, the effects and the object pool are wired
 // in it. SetUp runs two frames so that start-up code has finished, then looks up the three
 // components the tests share; a failed ASSERT there keeps the test body from running on null
-// pointers. Some tests only read the scene, while the equipping and panel tests act on it and
-// check the result. Slots, weapon numbers and pool entries refer to each other by index, so
-// reordering one list in the scene can break another.
+// pointers. Some tests only read the scene, while the equipping and panel tests and the ones that
+// take copies from the pool act on it and check the result. Slots, weapon numbers and pool entries
+// refer to each other by index, so reordering one list in the scene can break another.
 class PlayerWeaponsSceneTest : public LevelSceneFixture {
 protected:
     PlayerWeapons* weapons = nullptr;
@@ -41,6 +44,41 @@
         ASSERT_TRUE(weapons);
         ASSERT_TRUE(effects);
         ASSERT_TRUE(pool);
+    }
+
+    // A copy at rest: switched off and a child of the pool.
+    ::testing::AssertionResult Idle(const GameObject* copy) const {
+        if (!copy) return ::testing::AssertionFailure() << "no copy";
+        if (copy->activeSelf()) return ::testing::AssertionFailure() << copy->name << " is switched on";
+        if (copy->transform()->parent() != pool->myTransform.get())
+            return ::testing::AssertionFailure() << copy->name << " is not a child of the pool";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the next copy of an entry and checks that it is one of the entry's own, switched on and
+    // in its place. Null, with the failure recorded, when the entry hands out nothing.
+    GameObject* HandOut(int entryIndex, const Vector3& place) {
+        GameObject* copy = pool->SpawnPooledObj(entryIndex, place, Quaternion());
+        if (!copy) {
+            ADD_FAILURE() << "entry " << entryIndex << " hands out nothing";
+            return nullptr;
+        }
+        const auto& copies = pool->objRegistry[static_cast<size_t>(entryIndex)].pooledObjs;
+        EXPECT_TRUE(std::any_of(copies.begin(), copies.end(),
+                                [copy](const Ref<GameObject>& c) { return c.get() == copy; }))
+            << "entry " << entryIndex;
+        EXPECT_TRUE(copy->activeSelf()) << "entry " << entryIndex;
+        // The tolerance leaves room for rounding when the copy's parent stands far from the origin.
+        EXPECT_TRUE(coretest::Near(copy->transform()->position(), place, 0.01f)) << "entry " << entryIndex;
+        return copy;
+    }
+
+    // Hands out one copy of an entry and puts it back.
+    void ExpectOutAndBack(int entryIndex) {
+        GameObject* copy = HandOut(entryIndex, Vector3(1, 2, 3));
+        ASSERT_TRUE(copy);
+        pool->RecyclePooledObj(entryIndex, copy);
+        EXPECT_TRUE(Idle(copy)) << "entry " << entryIndex;
     }
 };
 
@@ -161,10 +199,53 @@
     for (size_t e = 0; e < pool->objRegistry.size(); ++e) {
         const auto& entry = pool->objRegistry[e];
         // Right after loading, an entry already holds its full poolSize of copies, all switched
-        // off.
+        // off and kept below the pool.
         EXPECT_EQ(static_cast<int>(entry.pooledObjs.size()), entry.poolSize) << "entry " << e;
-        for (auto& copy : entry.pooledObjs) EXPECT_FALSE(copy->activeSelf()) << "entry " << e;
-    }
+        ASSERT_TRUE(pool->myTransform);
+        for (auto& copy : entry.pooledObjs) EXPECT_TRUE(Idle(copy)) << "entry " << e;
+    }
+}
+
+// Copies are never destroyed: once an entry has handed out all of them, the first one moves on to
+// the new place. No frame runs in between, so no mark can fade and go back by itself.
+TEST_F(PlayerWeaponsSceneTest, PoolHandsOutEveryCopyOfAMarkBeforeItReusesTheFirst) {
+    ASSERT_FALSE(effects->dirtMarksID.empty());
+    const int id = effects->dirtMarksID[0];
+    ASSERT_GT(id, 0);
+    ASSERT_LT(id, static_cast<int>(pool->objRegistry.size()));
+    const auto& entry = pool->objRegistry[static_cast<size_t>(id)];
+    ASSERT_GT(entry.poolSize, 0);
+    std::vector<GameObject*> round;
+    for (int i = 0; i < entry.poolSize; ++i) {
+        round.push_back(HandOut(id, Vector3(static_cast<float>(i), 1, 0)));
+        ASSERT_TRUE(round.back());
+    }
+    for (auto& copy : entry.pooledObjs)
+        EXPECT_EQ(std::count(round.begin(), round.end(), copy.get()), 1) << copy->name;
+    EXPECT_EQ(HandOut(id, Vector3(0, 5, 0)), round[0]);
+}
+
+// A mark sticks to what was hit. The pool takes it back before that object goes, or the entry would
+// lose the copy for the rest of the level.
+TEST_F(PlayerWeaponsSceneTest, PoolSavesTheMarksOnAnObjectThatIsDestroyed) {
+    ASSERT_FALSE(effects->woodMarksID.empty());
+    const int id = effects->woodMarksID[0];
+    ASSERT_GT(id, 0);
+    ASSERT_LT(id, static_cast<int>(pool->objRegistry.size()));
+    GameObject* crate = GameObject::Create("Crate");
+    GameObject* lid = GameObject::Create("Lid");
+    lid->transform()->SetParent(crate->transform());
+    Ref<GameObject> mark = HandOut(id, Vector3(0, 1, 0));
+    // A temporary sound plays elsewhere and has to stay in play.
+    Ref<GameObject> sound = HandOut(0, Vector3(4, 1, 0));
+    ASSERT_TRUE(mark && sound);
+    // The mark hangs two levels down, as the pool has to look below the direct children too.
+    mark->transform()->SetParent(lid->transform());
+    pool->RecycleChildrenOf(crate);
+    EXPECT_TRUE(Idle(mark));
+    EXPECT_TRUE(sound->activeSelf());
+    Object::DestroyImmediate(crate);
+    EXPECT_TRUE(mark) << "the mark went with the crate";
 }
 
 TEST_F(PlayerWeaponsSceneTest, EveryMarkListNamesAMarkEntryAndEveryImpactHasParticles) {
@@ -181,6 +262,8 @@
             // The pooled copies are inactive, so the search has to be told to include inactive
             // objects.
             EXPECT_TRUE(pool->objRegistry[static_cast<size_t>(id)].pooledObjs[0]->GetComponentInChildren<Behaviour>(true));
+            // The copy goes back at once, so an id that stands in several lists finds its entry idle.
+            ExpectOutAndBack(id);
         }
     }
     for (GameObject* fx : {effects->dirtImpact.get(), effects->metalImpact.get(), effects->woodImpact.get(),
@@ -202,12 +285,14 @@
     // Shell entries are recognised by the component on their first copy, so they may stand
     // anywhere in the registry. The count checked after the loop keeps the test from passing when
     // none is found.
-    for (auto& entry : pool->objRegistry)
-        if (!entry.pooledObjs.empty() && entry.pooledObjs[0]->GetComponent<ShellEjection>()) {
-            ++shells;
-            EXPECT_TRUE(entry.ignorePlayerCollision);
-            EXPECT_FALSE(entry.pooledObjs[0]->GetComponent<ShellEjection>()->shellSounds.empty());
-        }
+    for (size_t e = 0; e < pool->objRegistry.size(); ++e) {
+        const auto& entry = pool->objRegistry[e];
+        if (entry.pooledObjs.empty() || !entry.pooledObjs[0]->GetComponent<ShellEjection>()) continue;
+        ++shells;
+        EXPECT_TRUE(entry.ignorePlayerCollision);
+        EXPECT_FALSE(entry.pooledObjs[0]->GetComponent<ShellEjection>()->shellSounds.empty());
+        ExpectOutAndBack(static_cast<int>(e));
+    }
     EXPECT_EQ(shells, 3);
 }
 
